The steady-sine test for DynamicToneControl checks the two release times in silence as one chained sequence, so the low check depends on how long the harsh check has already run, and the 180 ms low release never appears as a number in the code. Each release should be checked on its own, from the same starting state and with its own time constant, with the present tolerances kept.

After the power has fallen to the floor, the test stores lowBefore and harshBefore and feeds 0.12 s of silence. It checks harshReductionDb against 1/e of its stored value, then feeds another 0.06 s and checks lowReductionDb. The two loops and the two expectations are the same apart from the field and the duration. The 0.06 is not a property of the detector. It is the difference between the 180 ms low release and the 120 ms harsh release, and the reader has to work that out.

The coupling is the real weakness. Suppose the harsh release were retuned to 100 ms and the first duration changed to match. The low check would then run after 160 ms, where the cut has only fallen to about 0.411 of its start instead of 0.368. For a cut of 2.4 dB that is about 0.987 dB against an expected 0.883 dB, far outside the 0.0024 dB tolerance, although nothing about the low release would be wrong.

I want one helper that takes the detector by value, a pointer to the reduction to watch, and the release time. DynamicToneControl keeps its filters, powers, reductions and coefficients as plain members, so a copy carries on exactly where the original stands. A helper that only feeds silence for a given time would remove the repeated loops, but it would keep the order dependence and the 0.06. Passing the member pointer also lets the helper read the starting value itself, so lowBefore and harshBefore are no longer needed in the test body.

The number of frames must not shift, because the check is a decay measured at one instant. At 48000 frames per second, the present code gives the harsh cut 5760 frames and the low cut 5760 plus 2880, which is 8640. With the helper, 0.12 gives 5760 and 0.18 gives 8640 after the same conversion to int, so both expectations look at the same instants as before. Controls stay as the row sets them, and the tolerance remains 1e-3 of the starting cut plus 1e-9. That last term makes no difference for a row whose cut is zero, where both sides are 0. The loop that waits for powerTotal to fall to 1e-7 stays in the test, since both checks need that common starting point.

One thing gets worse if I ignore it: both expectations now share a line, so a failure location no longer tells which release is off. I therefore add the release time to the failure message, which separates 0.12 s from 0.18 s. No new case is needed, because the same two decays are still pinned down for each row, and the detector itself is untouched.

@@ -12,6 +12,21 @@
 using namespace kelvora;
 
 namespace {
+
+// Feeds one release time of silence to a copy of the detectors and expects the chosen cut
+// to have fallen to 1/e of its present depth. The caller's detectors are left as they are,
+// so several releases can be timed from the same state. The smoothed power must already be
+// below the floor, otherwise the cut still follows its target.
+void expectReleaseInSilence(DynamicToneControl d, float DynamicToneControl::*reductionDb, double releaseSeconds,
+                            double fs, float lowControl, float harshControl)
+{
+    const float before = d.*reductionDb;
+    const int frames = static_cast<int>(releaseSeconds * fs);
+    for (int n = 0; n < frames; ++n)
+        d.process(0.0f, 0.0f, lowControl, harshControl);
+    EXPECT_NEAR(d.*reductionDb, before * std::exp(-1.0), 1e-3 * before + 1e-9)
+        << "release " << releaseSeconds << " s";
+}
 
 // Power gain of the one-pole low-pass y += (x - y)*c at `frequency`.
 std::complex<double> onePoleResponse(double cutoff, double fs, double frequency)
@@ -60,13 +75,8 @@
         int n = 0;
         while (d.powerTotal > 1e-7 && n++ < 10 * 48000)
             d.process(0.0f, 0.0f, r.lowControl, r.harshControl);
-        const float lowBefore = d.lowReductionDb, harshBefore = d.harshReductionDb;
-        for (int k = 0; k < static_cast<int>(0.12 * fs); ++k)
-            d.process(0.0f, 0.0f, r.lowControl, r.harshControl);
-        EXPECT_NEAR(d.harshReductionDb, harshBefore * std::exp(-1.0), 1e-3 * harshBefore + 1e-9);
-        for (int k = 0; k < static_cast<int>(0.06 * fs); ++k)
-            d.process(0.0f, 0.0f, r.lowControl, r.harshControl);
-        EXPECT_NEAR(d.lowReductionDb, lowBefore * std::exp(-1.0), 1e-3 * lowBefore + 1e-9);
+        expectReleaseInSilence(d, &DynamicToneControl::harshReductionDb, 0.12, fs, r.lowControl, r.harshControl);
+        expectReleaseInSilence(d, &DynamicToneControl::lowReductionDb, 0.18, fs, r.lowControl, r.harshControl);
     }
 }
 
